Hints in the hsRounded and hsBubble shapes are always placed above their anchor, so near the top of the screen part or all of the text is cut off. An hsRounded hint can also stick out past the left edge, and when a window is moved in from the right edge its tail no longer points at the anchor. When there is no room above but enough below, these hints should hang below the anchor with the tail pointing up. Hint windows should also respect the left and top screen edges, and the tail should follow the anchor sideways. Hints that already fit should look as they do now.

LayoutHint places hsRounded and hsBubble windows by subtracting the window height from anchor.y(), whatever the anchor's position on the screen. The clamping that follows only compares window.right() and window.bottom() with the screen. Nothing tests the left or top edge, so a window that starts above the screen stays there. These hints mostly carry error texts, and such a text is useless if it cannot be read.

A concrete case is hsRounded with a 100 by 20 text, an anchor at (50, 20) and a screen from (0, 0) with 800 by 600 pixels. The window is 114 by 45, so today its top left lands at (40, -25). The text rectangle starts at y = 5 inside the window, so it covers screen rows -20 to -1. The whole line is off the screen, and only the lower part of the body and the tail can be seen.

The second weakness is sideways. The outline has a fixed tail: around x = 10 for hsRounded and at the bottom left corner for hsBubble. Take hsBubble with a 200 by 40 text anchored at (780, 300) on the same screen. The window is 291 by 61 and is moved so that its left edge is 509. The tail stays at the window's corner and therefore points at (509, 300), which is 271 pixels away from the anchor.

Simply clamping the top edge would bring the text back, but the window would then cover the anchor, with a tail pointing down to some place below it. Hanging the window from the anchor and turning the tail upwards keeps the hint attached to its spot. I therefore decide the side in the first pass, before the window is moved, because the hsRounded text offset depends on it. The second pass reads the same below flag, so text and outline cannot disagree.

The condition goes into a small helper, HangsBelow, because both shapes need it with their own final height. It is true only if the window would start above screen.top() and its last row, anchor.y() + height - 1, is still within screen.bottom(). With an invalid screen rectangle it is false, so that case keeps the placement above the anchor. If neither side has room, the window also stays on the upper side and the top clamp takes over. Readable text matters more there than an exact tail.

For hsRounded, 12 pixels of the window height belong to the tail. When the window hangs below, the body has to start at y = 12 instead of 0, and the text moves down by the same 12. In the first example the window then sits at (40, 20), the text rectangle starts at (7, 17), and the text covers screen rows 37 to 56. The tip is at window point (10, 0), which is exactly (50, 20) on the screen. hsBubble needs no text shift, since its ellipse fills the whole window and only the tip changes edge.

I add the left and top clamps after the right and bottom ones. The order matters when a window is larger than the screen: the last clamp wins, so the beginning of the text stays visible and the end is what gets lost. These clamps apply to every shape. For hsRegular and hsPoint the first pass starts with the top left on the anchor, so with an anchor on the screen they only matter when the window is too large.

Once the window has its final position, the tip's x is anchor.x() - window.left(), bounded to the window's width. For an unmoved window this gives 10 for hsRounded and 0 for hsBubble, the values the outline uses today. That makes it better than recording how far each clamp moved the window, because one subtraction covers both sides. In the hsBubble example it gives 271, and 509 + 271 is 780 again.

The hsRounded base still has to stay 5 pixels inside the body's sides, or it would stick out at the rounded corners. I centre it on the tip and bound its left end between 5 and w - 15, so near a corner the tail slants instead. An anchor at (3, 300) with the 100 by 20 text now gives a window at x = 0 rather than -7, a base from 5 to 15 and a tip at 3. One small difference appears without any clamping: for text narrower than 6 pixels the tip is now at 10, where the anchor is, instead of the middle of the shortened base.

For hsBubble the base currently runs from w / 6 to w / 2 on the middle line. With the tip far to the right, that base would draw a long, flat tail across the lower half. I mirror it to the right half when tipX is past the middle. For a tip at 0 the three points are the same as before, so an ordinary bubble keeps its outline.

There is one trade-off for callers. A hint anchored at the lower edge of a field, as the cron frame does, hangs neatly under that field. One anchored at the upper edge of a control will probably cover part of the control when it flips. I accept that, because the alternative today is a message that cannot be read. Window sizes do not change for any shape.

Tests should call LayoutHint directly with a fixed screen rectangle, which needs no display. They should pin the flipped hsRounded window and text from the first example, the tip at the anchor for left and right clamps, and the mirrored hsBubble tail. An invalid screen and an anchor with plenty of room should both keep the placement above. A screen too low for either side should give a window whose top equals screen.top().

@@ -30,6 +30,14 @@
 constexpr int HintTextWidth = 400;
 constexpr int HelpGap = 8;
 
+// Whether a hint that normally stands above its anchor has to hang below it: there is no room above,
+// but enough below. With room on neither side it stays above and is moved into the screen.
+bool HangsBelow(const QPoint &anchor, int height, const QRect &screen)
+{
+    return screen.isValid() && anchor.y() - height < screen.top()
+        && anchor.y() + height - 1 <= screen.bottom();
+}
+
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c)
 {
     QPainterPath p;
@@ -48,14 +56,16 @@
 }
 
 // Runs in two passes: the first sizes and places the window and shifts the text inside it, the
-// second builds the outline from the final width and height. Both must agree on the offsets, or
-// the tip of the tail misses the anchor.
+// second builds the outline from the final size and position. Both must agree on the offsets and on
+// the side of the anchor the window is on, or the tip of the tail misses the anchor.
 THintLayout LayoutHint(THintShape shape, const QSize &textSize, const QPoint &anchor, const QRect &screen)
 {
     THintLayout l;
     QRect text(4, 2, textSize.width(), textSize.height());
     QRect window(0, 0, textSize.width() + 8, textSize.height() + 4);
     QPoint topLeft = anchor;
+    // Set for hsRounded and hsBubble when the window hangs below the anchor, its tail pointing up.
+    bool below = false;
     switch (shape) {
     case hsPoint:
         // The window's top left stays on the anchor and the text moves down 15 pixels, leaving
@@ -67,10 +77,14 @@
         text.translate(3, 3);
         window.setWidth(window.width() + 6);
         window.setHeight(window.height() + 21);
-        // The tail's tip is 10 pixels from the left on the bottom edge, so this puts it on the
-        // anchor. A 100 by 20 text gives a window of 114 by 45, placed 10 left of and 45 above the
-        // anchor.
-        topLeft = QPoint(anchor.x() - 10, anchor.y() - window.height());
+        below = HangsBelow(anchor, window.height(), screen);
+        // The tail takes 12 pixels of the height; above the body it pushes the text down.
+        if (below)
+            text.translate(0, 12);
+        // The tail's tip is 10 pixels from the left on the edge facing the anchor, so this puts it
+        // on the anchor. A 100 by 20 text gives a window of 114 by 45, placed 10 left of the anchor
+        // and 45 above it, or with its top on the anchor when it hangs below.
+        topLeft = QPoint(anchor.x() - 10, below ? anchor.y() : anchor.y() - window.height());
         break;
     case hsBubble: {
         // An ellipse around a rectangle of the same proportions has axes √2 times its sides, so
@@ -81,26 +95,35 @@
         text.translate(c / 2, d / 2);
         window.setWidth(window.width() + c);
         window.setHeight(window.height() + d);
-        topLeft = QPoint(anchor.x(), anchor.y() - window.height());
+        below = HangsBelow(anchor, window.height(), screen);
+        topLeft = QPoint(anchor.x(), below ? anchor.y() : anchor.y() - window.height());
         break;
     }
     case hsRegular:
         break;
     }
     window.moveTo(topLeft);
-    // Text and outline are relative to the window, so moving it needs no change to them. An
-    // invalid rectangle, as when there is no screen, skips this step.
+    // The text is relative to the window, so moving the window needs no change to it. Left and top
+    // come last: a window larger than the screen keeps the start of its text visible. An invalid
+    // rectangle, as when there is no screen, skips this step.
     if (screen.isValid()) {
         if (window.right() > screen.right())
             window.moveRight(screen.right());
         if (window.bottom() > screen.bottom())
             window.moveBottom(screen.bottom());
+        if (window.left() < screen.left())
+            window.moveLeft(screen.left());
+        if (window.top() < screen.top())
+            window.moveTop(screen.top());
     }
     l.Window = window;
     l.Text = text;
 
     const int w = window.width();
     const int h = window.height();
+    // The anchor's place along the window's width, where the tails of hsRounded and hsBubble end:
+    // 10 and 0 unless the window was moved sideways.
+    const int tipX = qBound(0, anchor.x() - window.left(), w);
     QPainterPath outline;
     switch (shape) {
     case hsRegular:
@@ -114,23 +137,28 @@
         break;
     }
     case hsRounded: {
-        outline.addRoundedRect(QRectF(0, 0, w, h - 12), 10, 10);
-        const int baseLeft = 5;
-        // The tail's base ends at 15 but stays 5 pixels inside the right edge of a narrow window.
-        // The base lies at h - 15, 3 pixels inside the body that ends at h - 12, so the union is
-        // one shape.
-        const int baseRight = qMin(15, w - 5);
-        outline = outline.united(Triangle(QPointF(baseLeft, h - 15), QPointF(baseRight, h - 15),
-                                          QPointF((baseLeft + baseRight) / 2.0, h)));
-        break;
-    }
-    case hsBubble:
+        outline.addRoundedRect(QRectF(0, below ? 12 : 0, w, h - 12), 10, 10);
+        // The tail's base is 10 wide and centred on the tip, but stays 5 pixels inside both sides of
+        // the window, so the tail slants near a corner; a narrow window shortens the base.
+        const int baseLeft = qBound(5, tipX - 5, qMax(5, w - 15));
+        const int baseRight = qMin(baseLeft + 10, w - 5);
+        // 15 pixels from the tip's edge is 3 pixels inside the body, so the union is one shape.
+        const int baseY = below ? 15 : h - 15;
+        outline = outline.united(Triangle(QPointF(baseLeft, baseY), QPointF(baseRight, baseY),
+                                          QPointF(tipX, below ? 0 : h)));
+        break;
+    }
+    case hsBubble: {
         outline.addEllipse(QRectF(0, 0, w, h));
-        // The tip is the window's bottom left corner, which the first pass put on the anchor; the
-        // base lies on the ellipse's middle line, hidden inside the body.
-        outline = outline.united(
-            Triangle(QPointF(0, h), QPointF(w / 2.0 - w / 3.0, h / 2.0), QPointF(w / 2.0, h / 2.0)));
-        break;
+        // The tip is on the edge facing the anchor, in the left corner unless the window was moved.
+        // The base lies on the ellipse's middle line, hidden inside the body, in the half the tip is
+        // in.
+        const qreal middle = w / 2.0;
+        const qreal side = tipX > middle ? middle + w / 3.0 : middle - w / 3.0;
+        outline = outline.united(Triangle(QPointF(tipX, below ? 0 : h), QPointF(side, h / 2.0),
+                                          QPointF(middle, h / 2.0)));
+        break;
+    }
     }
     l.Outline = outline;
     return l;
